The command queue tests do not reliably show that one command's flow ends before the next posted command starts. They record only when a command starts, so a command that runs inside another leaves the same record as one that runs after it. The check in the second command's flow is also made before that flow has handled any events, so it cannot fail for this reason. Make the tests detect such overlaps for posted commands, for the rest of a flow after its modal dialog closes, and for a flow run inside another. The queue itself stays as it is.

The promise under test is that posted commands run one after the other, each only once no other command's flow is running, and that this also holds for a flow waiting in a modal dialog. That is how the header of CommandQueue describes it. An overlap can only happen if a flow handles events while it is still running, because that is when the queue gets the chance to start the next command too early.

The recorder in Flows cannot express such an overlap. Its runner pushes the command's number into ran and only then calls the flow, so ran is a list of starts. If command 3 starts in the middle of command 2, ran reads 1, 2, 3. If command 3 starts after command 2 has returned, ran reads 1, 2, 3 as well. A comparison of the final list therefore checks the order of starting, not that the flows are kept apart.

The flow registered for command 2 in the test about the running flow has a related problem. It compares ran with 1, 2 as the first thing it does, before any events are handled. At that point the runner has just pushed 2, and command 3 has had no opportunity to start. The check still confirms that 2 comes directly after 1, but it says nothing about whether 3 waits for 2 to end.

Suppose a faulty queue lets command 3 start as soon as command 2 handles events. Under the present lines command 2 handles none, its comparison sees 1, 2 and passes, command 3 starts later, and the final comparison sees 1, 2, 3 and passes too. With the new lines command 2 calls drain() first. The faulty queue then starts 3 inside it, so the comparison finds 1, 2, 3 where it expects 1, 2 and fails. The list of ends would read 1, 3, 2 and contradict the expected 1, 2, 3 as well.

The smallest general remedy is a second list in the recorder, ended, filled after the flow has returned and before the runner gives its answer. A command that runs inside another ends before it, so nesting shows up as a different order. The two lists together tell sequential and nested runs apart without any timing. The runner still answers with command > 0, and ran keeps its meaning, so comparisons against ran are unaffected.

I consider a depth counter that records how many flows are open at once, but it fits less well. One test runs command 3 from inside command 1 on purpose, where a depth of two is correct, so a counter would need an exception there. With ended, that legitimate nesting has a precise expected value: 3 ends first, then 1, and the posted 2 last. It also reads like the comparisons that are already there.

The end list alone is not enough, because flows that handle no events end in the order they start whatever the queue does. The flows therefore have to give the queue a chance to go wrong. I use drain() for this, the helper the tests already call to let posted commands run. In the new test of plain posted commands, 3, 1 and 2 each get a flow that remembers ran, calls drain(), and expects ran to be unchanged. Afterwards both lists must equal 3, 1, 2, and running() must be false.

A second new test covers commands posted by a command that was itself posted. Commands 1 and 2 are waiting, and command 1 posts 3 and 4 and then handles events. Nothing more may start during that flow, so ran is still just 1 at its end. Afterwards the order is 1, 2, 3, 4 for both starts and ends, because the later posts go behind the waiting 2. I use distinct numbers so that the test does not depend on how a repeated number is treated, which the header does not mention.

The modal case has a gap of its own. The sample stored in ran_while_open is taken just before dialog.accept(), so it covers the time the dialog is open. The flow is not over when exec() returns, however, and a queue that resumed at that moment would be wrong. I let the flow handle events once more after the dialog has closed and expect ran to hold only 1 and ended to be empty. The final comparison then also requires 1 to end before 2.

The nested test needs the same care on the inner side. At present command 3 has no flow of its own there, so only the outer flow handles events while 2 is waiting. I give command 3 a flow that drains, and expect ran to be 1, 3 and ended to be empty while it is active. Back in the outer flow, ended must be exactly 3, which also shows that run() finishes the inner command before it returns.

In the same test the answer of the outer run(1) is ignored, so I check it, since the runner answers true for a positive number. After that call I also expect running() to be false, ended to be 3, 1, and one command still waiting. This agrees with the test of the running flow, where waiting() is 2 directly after run(1) returns, so the queue does not run its commands before run() gives control back.

Handling events inside flows uses up wake-ups that arrive while the queue is busy, so the queue has to resume by itself when a flow ends. The tests already rely on this: command 1 drains after posting 2 and 3, and both are still expected later. I therefore expect the stronger checks to pass with the queue as it is, though that still has to be confirmed by building and running them. The new chains hold at most four commands, which should be well within what one outer drain() gets through.

A failing QVERIFY or QCOMPARE inside a flow returns only from that lambda, and the test function goes on. That is acceptable, because Qt Test still marks the test as failed, and the runner still records the end of the command. The comparisons after the outer drain() then add the complete order to the picture. I see no reason to change the queue or its header for any of this, because the weakness lies in what the tests observe.

@@ -21,13 +21,17 @@
   }
 }
 
-// Records every command it is given; a command may have a flow of its own.
+// Records every command it is given, once when it starts and once when it has
+// ended; a command may have a flow of its own. A command that runs inside
+// another one ends before it, so the two orders tell nested from sequential.
 struct Flows {
-  std::vector<int> ran;
+  std::vector<int> ran;    // in the order they started
+  std::vector<int> ended;  // in the order their flows ended
   std::map<int, std::function<void()>> flow;
   CommandQueue queue{[this](int command) {
     ran.push_back(command);
     if (const auto found = flow.find(command); found != flow.end()) found->second();
+    ended.push_back(command);
     return command > 0;
   }};
 };
@@ -50,6 +54,45 @@
     QCOMPARE(flows.queue.waiting(), 0U);
   }
 
+  // Every command here handles events while it runs; the next one starts only
+  // after it has ended all the same.
+  void posted_commands_do_not_run_inside_one_another() {
+    Flows flows;
+    const std::vector<int> order{3, 1, 2};
+    for (const int command : order) {
+      flows.flow[command] = [&flows] {
+        QVERIFY(flows.queue.running());
+        const std::vector<int> so_far = flows.ran;
+        drain();
+        QCOMPARE(flows.ran, so_far);
+      };
+      QVERIFY(flows.queue.post(command));
+    }
+    drain();
+    QCOMPARE(flows.ran, order);
+    QCOMPARE(flows.ended, order);
+    QVERIFY(!flows.queue.running());
+    QCOMPARE(flows.queue.waiting(), 0U);
+  }
+
+  // What a posted command posts itself goes behind the commands that wait
+  // already, and does not start before that command has ended.
+  void a_posted_command_can_post_more() {
+    Flows flows;
+    flows.flow[1] = [&flows] {
+      QVERIFY(flows.queue.post(3));
+      QVERIFY(flows.queue.post(4));
+      drain();
+      QCOMPARE(flows.ran, std::vector<int>{1});
+    };
+    QVERIFY(flows.queue.post(1));
+    QVERIFY(flows.queue.post(2));
+    drain();
+    QCOMPARE(flows.ran, (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(flows.ended, (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(flows.queue.waiting(), 0U);
+  }
+
   void at_most_100_wait() {
     Flows flows;
     for (int command = 1; command <= static_cast<int>(kQueueCapacity); ++command) {
@@ -90,12 +133,20 @@
       drain();
       QCOMPARE(flows.ran, std::vector<int>{1});
     };
-    flows.flow[2] = [&flows] { QCOMPARE(flows.ran, (std::vector<int>{1, 2})); };
+    flows.flow[2] = [&flows] {
+      QCOMPARE(flows.ran, (std::vector<int>{1, 2}));
+      QCOMPARE(flows.ended, std::vector<int>{1});
+      drain();  // 3 is next, but not before this flow has ended
+      QCOMPARE(flows.ran, (std::vector<int>{1, 2}));
+    };
     QVERIFY(flows.queue.run(1));
+    QVERIFY(!flows.queue.running());
     QCOMPARE(flows.ran, std::vector<int>{1});
+    QCOMPARE(flows.ended, std::vector<int>{1});
     QCOMPARE(flows.queue.waiting(), 2U);
     drain();
     QCOMPARE(flows.ran, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(flows.ended, (std::vector<int>{1, 2, 3}));
   }
 
   void posted_commands_wait_while_a_modal_dialog_is_open() {
@@ -112,12 +163,17 @@
         });
       });
       QCOMPARE(dialog.exec(), int{QDialog::Accepted});
+      // The dialog is closed, but the flow that opened it goes on.
+      drain();
+      QCOMPARE(flows.ran, std::vector<int>{1});
+      QVERIFY(flows.ended.empty());
     };
     flows.queue.post(1);
     drain();
     QCOMPARE(ran_while_open, std::vector<int>{1});
     drain();
     QCOMPARE(flows.ran, (std::vector<int>{1, 2}));
+    QCOMPARE(flows.ended, (std::vector<int>{1, 2}));
   }
 
   // A flow that runs another command itself: the inner one runs at once,
@@ -127,13 +183,24 @@
     flows.flow[1] = [&flows] {
       flows.queue.post(2);
       QVERIFY(flows.queue.run(3));
+      QCOMPARE(flows.ended, std::vector<int>{3});
       QVERIFY(flows.queue.running());
       drain();
       QCOMPARE(flows.ran, (std::vector<int>{1, 3}));
     };
-    flows.queue.run(1);
+    // The inner flow handles events too, and 2 does not run inside it.
+    flows.flow[3] = [&flows] {
+      drain();
+      QCOMPARE(flows.ran, (std::vector<int>{1, 3}));
+      QVERIFY(flows.ended.empty());
+    };
+    QVERIFY(flows.queue.run(1));
+    QVERIFY(!flows.queue.running());
+    QCOMPARE(flows.ended, (std::vector<int>{3, 1}));
+    QCOMPARE(flows.queue.waiting(), 1U);
     drain();
     QCOMPARE(flows.ran, (std::vector<int>{1, 3, 2}));
+    QCOMPARE(flows.ended, (std::vector<int>{3, 1, 2}));
   }
 };
 
